The accented-password sign-on test counts free keycodes once, after its last sign-on. By then the layout has changed and two free keycodes have been chosen afresh, so a keycode left bound by an earlier sign-on goes unnoticed. The test also carries on when it cannot get two free keycodes. It should catch borrowed keycodes that are not returned after every sign-on, and stop when that setup fails.

The test runs three sign-ons with two free keycodes and wants proof that typing returns the ones it borrows. The proof is a single `EXPECT_EQ(desktop.SpareKeycodes().size(), 2u)` after the loop. Before the third sign-on, however, the test runs `setxkbmap fr` and calls `leaveTwoSpareKeycodes` again, which reads a new list of spare keycodes and keeps two of them. The final count therefore only describes what happened since that second call. The first two sign-ons, typed under the starting layout, are never really checked.

Suppose keycodes 93 and 97 are the two left free at the start, and the second sign-on leaves 93 bound. Today the layout change follows, two keycodes are picked from whatever is then spare, the third sign-on returns what it borrows, and the count is 2, so the test passes. If I compare the free keycodes with the chosen pair after each sign-on, the same fault shows up right after sign-on 2, as a list holding 97 against one holding 93 and 97. Comparing the lists is also stricter than comparing sizes: one keycode left bound while an unrelated one becomes free would still count as two.

The second weakness is in the setup. The `ASSERT_GE` inside `leaveTwoSpareKeycodes` returns from the lambda only, as its own comment admits, and neither call looks at the outcome. With one spare keycode, the assertion fails, `TakeSpareKeycodesBut` is skipped, and `SignOn` still runs under conditions the test is not about. Later failures then bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also want the lambda to confirm that the chosen pair is exactly what is free once the others are taken. Otherwise an incomplete setup would look like a fault in the typing.

Moving the existing count into the loop would be smaller, but it would still skip the first sign-on and still compare only sizes. Instead I keep the chosen pair in a variable of the test, which `leaveTwoSpareKeycodes` refreshes, and use one small check after the first sign-on and at the end of each loop round. After the layout change the pair is chosen again, so the third sign-on is judged against the new pair and not the old one. The order of the keycodes should not matter, since both lists come from `SpareKeycodes` and the pair is the front of such a list.

The check runs immediately once the sign-on has been seen in the log, just as the present one does after the third. I add no waiting, because that would loosen what is already demanded there. I expect the earlier sign-ons to satisfy it too, since the same supervisor tick probably types and returns the keycodes each time. The failure message should carry the number of the sign-on, because the first one runs outside the loop and its `SCOPED_TRACE`.

@@ -172,13 +172,23 @@
   settings.password = password;
   settings.forceRouteDialer = 1;  // typed, not given on the command line
   OtherProgram desktop;
+  // The two keycodes last left free for the typing.
+  std::vector<uint8_t> spare;
   // Leaves the typing only two free keycodes, so characters the layout lacks must share them. The
-  // assertion inside ends only the lambda.
+  // assertions inside end only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
   auto leaveTwoSpareKeycodes = [&] {
-    std::vector<uint8_t> spare = desktop.SpareKeycodes();
+    spare = desktop.SpareKeycodes();
     ASSERT_GE(spare.size(), 2u);
     spare.resize(2);
     desktop.TakeSpareKeycodesBut(spare);
+    // Checked before any typing, so that a setup gone wrong is not taken for a keycode the typing
+    // kept.
+    ASSERT_EQ(desktop.SpareKeycodes(), spare);
+  };
+  // Typing must give back the very keycodes it borrowed. This is looked at after each sign-on,
+  // because the change of layout picks two new ones and would hide a keycode left bound before it.
+  auto expectKeycodesGivenBack = [&](int time) {
+    EXPECT_EQ(desktop.SpareKeycodes(), spare) << "after sign-on " << time;
   };
   // The log keeps growing, so the count runs over all sign-ons so far: the second must bring it to
   // exactly 2.
@@ -188,16 +198,17 @@
       return std::count(lines.begin(), lines.end(), "password right") == times;
     });
   };
-  leaveTwoSpareKeycodes();
+  ASSERT_NO_FATAL_FAILURE(leaveTwoSpareKeycodes());
   SignOn();
   ASSERT_TRUE(signedOn(1));
+  expectKeycodesGivenBack(1);
   for (int time = 2; time <= 3; ++time) {
     SCOPED_TRACE(time);
     // Only the third round changes the layout. That redistributes the keycodes, so the spare ones
     // are cut down to two again afterwards.
     if (time == 3) {
       ASSERT_TRUE(RunProgram({"setxkbmap", "fr"}));
-      leaveTwoSpareKeycodes();
+      ASSERT_NO_FATAL_FAILURE(leaveTwoSpareKeycodes());
     }
     // Signed off, the supervisor sees the session end and types the
     // password again into the sign-on window that follows.
@@ -206,9 +217,8 @@
     ASSERT_TRUE(TickUntil([&] { return state.typePasswordPending == 1; }));
     supervisor->Tick();
     EXPECT_TRUE(signedOn(time)) << "keys: " << ::testing::PrintToString(log.Keys());
-  }
-  // Typing must give back the keycodes it borrowed; one left bound would make this fewer than two.
-  EXPECT_EQ(desktop.SpareKeycodes().size(), 2u);
+    expectKeycodesGivenBack(time);
+  }
 }
 
 }  // namespace
